Let result watches survive a gap in the follower client. Today both Check_Win and check_win fail as soon as the shared slot I_want_money is empty at one question, even though the position may still reach the history well within the time limit. For Check_Win this means the copied trade's result is never reported.

A watch that has already had a client should wait for the next one within its existing limit and then carry on. A slot that is empty at the first question, one still empty when the limit is reached, and another broker's client should remain errors. raw_check_win should stay immediate.

Both watches take the client from the shared slot again for each question. Check_Win::body does it through raw_check_win, and the free check_win calls follower_client directly. This lets a replaced client take over from the next question on. The weak point is the moment between two clients: follower_client throws a std::runtime_error when the slot holds nothing, and neither loop catches it.

The cost is out of proportion to the cause. In Check_Win the exception ends the watch without a report, so the active trade is not withdrawn and the history row is not added. An empty slot is probably a short state during a new login, while the watch may have most of its time left. The loops already tolerate a missing reply and a list without the id, so a missing client in mid-watch is the one temporary condition they treat as final.

The program already takes this view elsewhere. The wait for a binary option's result, await_across_relogins, goes on with the session's new client within the same deadline after the old one is closed. The follower's watches deserve the same patience, but I cannot reuse that function here: it follows the login session's client, whereas these watches ask the one in I_want_money.

Not every missing client should be waited for. If the slot is empty at the very first question, nothing suggests that a client is about to return, and the caller should learn of it at once, as it does today. I therefore make the patience depend on history: only a watch that has already obtained a client may wait through an empty slot. This also leaves a call with a zero timeout and no client failing immediately.

A client of another broker is a different case again. The slot is filled then, so there is no gap to wait out, and the cast to VO_Vavive fails for as long as that client stays. follower_client currently folds both cases into one null pointer after the cast. I need to look at the held pointer before casting, so that only a truly empty slot can yield null and the wrong kind of client still throws.

The simplest alternative is to catch std::runtime_error around the question in each loop. I reject it because that type is far too broad: it would also swallow failures raised inside the client, as well as the wrong-broker case. Another option is to test the slot first and then call raw_check_win as now. That leaves a race, because the slot can be emptied between the test and the second fetch inside raw_check_win.

So the loop has to fetch the client once and put the question to that same object. For this I move the history lookup out of raw_check_win into a local function, history_position, that takes the client as an argument. raw_check_win then becomes one call on follower_client() and keeps its signature, its result and its immediate exception. The last match still wins, and a malformed answer still throws.

The two loops need the same state: a deadline and whether a client has been seen. I put both into a small local class, WatchedClient, rather than keeping a flag and a deadline in each loop. Its next() returns a client, returns null when the watch should look again later, or throws. Keeping the rule in one place means the two watches cannot drift apart on when waiting is allowed.

The time limit needs care. Waiting must not extend it, so the deadline is still fixed once at the start. When it has passed and the slot is still empty, next() no longer permits waiting and follower_client throws its usual text. I prefer that to the message that the position did not reach the history in time, because the real reason is the missing client. The ordinary time-up exit therefore applies only to a pass that had a client.

The length of the pause matters too. The poll period limits how often the broker is asked, but looking at the slot costs the broker nothing. While the slot is empty I shorten the pause to at most one second, so the question follows soon after the new client arrives. Questions do not get closer together through this, since the empty look itself comes a full pause after the previous question. A poll period below one second keeps its own length.

Take Check_Win with its default poll period of 10 seconds and suppose a limit of 60 seconds. The first question finds no position, the slot is empty at 10 seconds, and a new client arrives at 12.5 seconds. Under the present lines the look at 10 seconds throws and the watch is over. Under the new ones it looks again at about 11, 12 and 13 seconds, and at 13 it asks the new client. If the position is there, both reports go out.

For the free function, take a polling_time of 5 and a timeout of 12000 milliseconds, with the slot emptied at 6 seconds and never filled again. Leaving aside the time the answers take, the present code asks at 0 and 5 seconds and throws at 10. The new code finds the slot empty at 10 and 11 seconds and throws the same exception at 12, when the limit is reached. The sleep is still capped by the time left, so the wait does not run beyond it.

Stopping keeps working during a gap. In Check_Win the shortened pause is the same interruptible one, so a stop request still ends it at once and nothing is reported. In check_win the flag is read after each pass, including a pass without a client, so a stop set during a gap gives an empty result at the next look. If the limit is also reached at that look with the slot empty, the exception comes first, just as an empty slot takes precedence over the flag today.

Tests should pin a watch whose client is removed after one question and put back before the limit: Check_Win sends both reports, and check_win returns the profit. They should also pin the immediate exception for an initially empty slot, the exception at the limit for a slot that stays empty, the immediate exception for another broker's client in mid-watch, and a stop during a gap. It still has to be checked that a new login fills the slot only with a connected client, because a question to an unconnected one throws NotConnected.

@@ -4,7 +4,7 @@
  * up or a stop is requested, then works out profit, amount and delay and sends two reports. The
  * free check_win polls in a similar way but only returns the profit. Both fetch the client from
  * the shared slot for each question, so a client replaced meanwhile is used from the next question
- * on.
+ * on. Once a watch has had a client, it waits through an empty slot until its time is up.
  */
 #include "robot/init_check_win.h"
 
@@ -39,11 +39,16 @@
     throw std::invalid_argument(std::string(what) + " " + platform::py::dumps(id) + " is no whole number");
 }
 
-std::shared_ptr<diroderorir::VO_Vavive> follower_client()
-{
-    auto client = std::dynamic_pointer_cast<diroderorir::VO_Vavive>(global_value::state().I_want_money.get());
-    // Reached for an empty slot and for a client of another broker. In Check_Win the exception
-    // ends the watch without a report.
+// With `may_be_empty` an empty slot gives null. A client of another broker throws either way: the
+// slot is filled then, so there is no gap to wait out.
+std::shared_ptr<diroderorir::VO_Vavive> follower_client(bool may_be_empty = false)
+{
+    const auto held = global_value::state().I_want_money.get();
+    if (!held && may_be_empty)
+        return nullptr;
+    auto client = std::dynamic_pointer_cast<diroderorir::VO_Vavive>(held);
+    // Reached for an empty slot that may not be empty and for a client of another broker. In
+    // Check_Win the exception ends the watch without a report.
     if (!client)
         throw std::runtime_error("no follower IQ Option client (I_want_money) to ask for the position");
     return client;
@@ -77,6 +82,49 @@
         return Json(closed.get<long long>() - invested.get<long long>());
     return Json(platform::py::round(number(closed, "close_profit_enrolled") - number(invested, "invest_enrolled"), 2));
 }
+
+// One question to `client`. An empty result means "not there yet", for no reply as well as for a
+// list without the id, and a watch asks again. A malformed answer throws instead, which ends it.
+std::optional<Json> history_position(diroderorir::VO_Vavive& client, long long external_id)
+{
+    const std::optional<Json> reply = client.get_history_positions(Json(external_id));
+    if (!reply)
+        return std::nullopt;
+    const Json* positions = diroderorir::nested_find(*reply, {"msg", "positions"});
+    if (!positions || !positions->is_array())
+        throw std::invalid_argument("the history answer holds no position list");
+    std::optional<Json> found;
+    for (const Json& position : *positions)  // the last match wins
+        if (platform::py_equal(member(position, "external_id"), Json(external_id)))
+            found = position;
+    return found;
+}
+
+// The longest pause between two looks at an empty slot; they cost the broker nothing.
+constexpr std::chrono::milliseconds kSlotPeriod{1000};
+
+// The follower's client over one watch, together with the time limit of the watch.
+class WatchedClient {
+public:
+    explicit WatchedClient(std::chrono::milliseconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // The client for the next question; null when the slot is empty and the watch has to look again
+    // later. A slot empty at the first question, or still empty once the time is up, throws.
+    std::shared_ptr<diroderorir::VO_Vavive> next()
+    {
+        auto client = follower_client(had_client_ && !time_up());
+        if (client)
+            had_client_ = true;
+        return client;
+    }
+
+    std::chrono::steady_clock::duration time_left() const { return deadline_ - std::chrono::steady_clock::now(); }
+    bool time_up() const { return time_left() <= std::chrono::steady_clock::duration::zero(); }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_;
+    bool had_client_ = false;
+};
 
 }  // namespace
 
@@ -94,22 +142,25 @@
 
 void Check_Win::body()
 {
-    // Set once for the whole watch, so slow answers use up the same time as the pauses.
-    const auto deadline =
-        std::chrono::steady_clock::now() + follower_setting_seconds("follower/result_watch_timeout_seconds");
+    // The limit is set once for the whole watch, so slow answers and waits for a client use up the
+    // same time as the pauses.
+    WatchedClient follower(follower_setting_seconds("follower/result_watch_timeout_seconds"));
     std::optional<Json> position;
     for (;;) {
-        position = raw_check_win(follower_id);
+        const auto client = follower.next();
+        if (client)
+            position = history_position(*client, follower_id);
         if (position)
             break;
-        // Checked only after a question, so the history is asked at least once.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Checked only after a question, so the history is asked at least once. Without a client
+        // next() throws when the time is up, which names the real cause.
+        if (client && follower.time_up()) {
             platform::py::print("the copied position " + std::to_string(follower_id) +
                                 " did not reach the history in time; nothing is reported");
             return;
         }
         // A stop request ends the pause at once, and the thread leaves without reporting.
-        if (!pause(poll_period_))
+        if (!pause(client ? poll_period_ : std::min(poll_period_, kSlotPeriod)))
             return;
     }
     // From here to the delay every value is read before the first report goes out: a missing field
@@ -140,43 +191,36 @@
                                                       open_time, delay, follower_id, signal_id, retry);
 }
 
-// An empty result means "not there yet", for no reply as well as for a list without the id, and
-// the caller asks again. A malformed answer throws instead, which ends the watch.
+// A single question outside any watch, so an empty slot throws at once.
 std::optional<Json> raw_check_win(long long external_id)
 {
-    const std::optional<Json> reply = follower_client()->get_history_positions(Json(external_id));
-    if (!reply)
-        return std::nullopt;
-    const Json* positions = diroderorir::nested_find(*reply, {"msg", "positions"});
-    if (!positions || !positions->is_array())
-        throw std::invalid_argument("the history answer holds no position list");
-    std::optional<Json> found;
-    for (const Json& position : *positions)  // the last match wins
-        if (platform::py_equal(member(position, "external_id"), Json(external_id)))
-            found = position;
-    return found;
+    return history_position(*follower_client(), external_id);
 }
 
 // Empty when time ran out or a stop was seen. At least one question is asked, even with a zero
-// timeout; `stop` may be null.
+// timeout; `stop` may be null. Throws when the slot is still empty once the time is up.
 std::optional<double> check_win(const Json& external_id, double polling_time, std::chrono::milliseconds timeout,
                                 const std::atomic<bool>* stop)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    WatchedClient follower(timeout);
     for (;;) {
-        if (const std::optional<double> profit = follower_client()->raw_check_win(external_id))
-            return profit;
+        const auto client = follower.next();
+        if (client)
+            if (const std::optional<double> profit = client->raw_check_win(external_id))
+                return profit;
         // The flag is read only here, so a stop set during the sleep takes effect after one more
-        // question.
-        if (std::chrono::steady_clock::now() >= deadline || (stop && stop->load()))
+        // question, or one more look at an empty slot.
+        if ((client && follower.time_up()) || (stop && stop->load()))
             return std::nullopt;
-        // The pause between two questions to the broker, not a wait for a
-        // state of ours; never past the deadline.
-        const auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        // The pause between two questions to the broker, or between two looks
+        // at an empty slot; never past the deadline.
+        auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(std::max(0.0, polling_time)));
+        if (!client)
+            pause = std::min<std::chrono::steady_clock::duration>(pause, kSlotPeriod);
         // With 5 seconds between questions and 2 left, it sleeps 2, asks a last time and gives up.
         // A negative polling time counts as zero, so questions follow without a pause.
-        std::this_thread::sleep_for(std::min(pause, deadline - std::chrono::steady_clock::now()));
+        std::this_thread::sleep_for(std::min(pause, follower.time_left()));
     }
 }
 
